When `pbxhost run` cannot take one of its own lock files at the start, it says nothing and starts as if the lock were there. This covers the locks on the device number, the database and the trace files. The operator believes a second run would be caught, while two runs could take each other's commands or mix their trace files.

At the start, name each such lock file, give the likely reason and say which second run would go unnoticed. The run must still start, with the same exit codes, and the messages for a lock held by another process must stay as they are.

`RunLock::Acquire` reports three outcomes: the lock is ours, it is held by another process, or there is no lock file to take. The preflight code only ever asks `taken.held()`, which is true for the second outcome alone. The third one therefore looks exactly like success in `LockDevice`, `LockDatabase` and `ChooseTraces`. The run goes on without a guard, and `err` receives nothing about it.

`LockDevice` already shows how this should behave for its other lock. When `deviceLock_` leaves a note, the function prints it as `pbxhost: note: ...` and continues. The device number lock is acquired a few lines later, in the same directory, and has no such message. I want the three places that use `RunLock` to follow that example.

The failure is plausible even on a healthy host. A lock file probably stays on disk after its process ends, because only the `flock` goes away with the process. If someone once ran the program as root and the service now runs as another user, that user may be unable to open the old file. A trace directory that does not exist yet leads to the same outcome.

Refusing to start would be the stricter answer, but I do not want it. A site with an unusual lock directory has a working link today, and a missing guard does not prove that a second run exists. `run_link.cpp` returns at once on anything but `kOk`, so a new failure code would turn a warning into an outage. The run keeps starting, and only the text on `err` grows.

The `Attempt` struct carries no error code, and I cannot extend it without touching the serial part. I can still derive a useful reason from the path. If the parent is not a reachable directory, that is the reason; if the file exists, it is there but cannot be locked; otherwise it cannot be made. The `std::filesystem` calls take a `std::error_code`, so this diagnosis cannot throw over an unreadable path. A bare file name has an empty parent path, so I skip the directory check in that case rather than print an empty name.

`LockDatabase` needs the most care, because it stores two attempts in one variable. When the lock beside the database is not held by another process, `taken` is overwritten by the attempt on the identity lock, and the first outcome is lost. I keep them apart as `byPath` and `byIdentity`. The identity lock is still tried only when the first one is not held and its name is known, so the order of acquisition stays the same. The busy message takes its pid from whichever of the two is held.

The two database locks cover different cases, so the consequence depends on which one is missing. With only the path lock missing, a second run is still caught through the identity lock, unless it uses another lock directory. With only the identity lock missing, a run that names the same file through a hard link or a bind mount slips through. Those two cases are a `note`. With neither lock taken, nothing in this function stops a second run on the same port number, so that is a `warning`. Each file then gets its own line, because the reasons may differ and fixing either file helps.

The device has a similar pair. If `deviceLock_` has no note, the resolved path is locked, and the missing number lock matters only for a run that reaches the device by another node. If it does have a note, neither lock is there. In both cases the comment above `LockDevice` says that the exclusive open of the port stops everyone but root, so the message must say that and not claim there is no protection. An empty `name` still returns `kOk` before the attempt: there is then no lock file to name, so no message is due.

Take a database that resolves to `/srv/pbx/host.db`, with port number 1 and both lock files present but impossible to open. Today both attempts end as `kNoFile`, `taken.held()` is false, and the function returns `kOk` without a word. With the change it still returns `kOk`, but `err` first gets `pbxhost: warning: no lock on /srv/pbx/host.db.COM1.lock (the file is there but cannot be locked): a second run of /srv/pbx/host.db with port number 1 is not noticed, and the two take each other's commands`, given that the same path was passed for the database. A second line of the same form names the identity lock.

For the traces, take `traceDir_` as `/var/traces`, a directory that does not exist, again with port number 1. Today the failed attempt is silent. With the change the operator reads a note about `/var/traces/.pbxhost-COM1.lock`, with the reason that `/var/traces` is not a directory this user can reach. I keep this a note, since sharing trace files is allowed anyway. I also do not claim that tracing itself fails, because the driver may create the directory later; that would have to be checked in the driver.

The comments above the three functions describe what each lock is for, and they should now also state what happens when a lock has no file. The messages for a held lock keep their wording and their exit codes, so anything that matches on those texts still works. In the normal case, with every lock taken, `err` gets no new output at all.

A test should make one lock fail at a time and check both the text and the return value. A plain file in the place of the lock directory is an easy way to do that, and it works for root too, which permission bits do not. For the database I would pin down three combinations: only the path lock missing, only the identity lock missing, and both missing. I would also check that a lock held by another process still gives `kBusy` with the present message, including when the path lock has no file and only the identity lock is held.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/exit_codes.h"
 #include "host/link/settings.h"
@@ -14,6 +15,26 @@
 
 std::string LockHolder(pid_t pid) {
   return pid > 0 ? DescribeProcess(pid) : std::string("another process");
+}
+
+using LockState = RunLock::Attempt::State;
+
+// Why a lock file could not be taken, as far as its path tells.
+std::string NoLockReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+    return dir.string() + " is not a directory this user can reach";
+  if (std::filesystem::exists(path, ec)) return "the file is there but cannot be locked";
+  return "the file cannot be made";
+}
+
+// A lock whose file cannot be taken does not stop the run; which second run then
+// goes unnoticed is said. level: "note" or "warning".
+void SayNoLock(const char* level, const std::string& path, const std::string& unguarded,
+               std::ostream& err) {
+  err << "pbxhost: " << level << ": no lock on " << path << " (" << NoLockReason(path)
+      << "): " << unguarded << '\n';
 }
 
 std::string PortName(const LinkConfig& link) {
@@ -111,7 +132,8 @@
 
 // One run per device, whatever path names it: the serial programs' lock file of
 // the resolved device, and this program's lock of its device number (the
-// exclusive open of the port stops all but root).
+// exclusive open of the port stops all but root). A lock that has no file is said,
+// and the run goes on.
 int Preflight::LockDevice(const SerialSettings& serial, std::ostream& err) {
   const FileName device = ResolveFile(serial.device);
   if (const common::Problem holder = deviceLock_.Acquire(serial.lockDir, device.resolved)) {
@@ -121,11 +143,21 @@
   if (!deviceLock_.note().empty()) err << "pbxhost: note: " << deviceLock_.note() << '\n';
   const std::string name = DeviceNumberLockName(device);
   if (name.empty()) return exitcode::kOk;
-  if (const RunLock::Attempt taken = deviceNumberLock_.Acquire(serial.lockDir + "/" + name);
-      taken.held()) {
+  const std::string numberLock = serial.lockDir + "/" + name;
+  const RunLock::Attempt taken = deviceNumberLock_.Acquire(numberLock);
+  if (taken.held()) {
     err << "pbxhost: " << serial.device << " is in use: " << LockHolder(taken.holder)
         << " runs the link of the same device (" << device.resolved << ")\n";
     return exitcode::kBusy;
+  }
+  if (taken.state == LockState::kNoFile) {
+    const bool pathLocked = deviceLock_.note().empty();
+    const std::string second = pathLocked
+                                   ? "a run that reaches the same device by another node"
+                                   : "a second run of the same device";
+    SayNoLock(pathLocked ? "note" : "warning", numberLock,
+              second + " is stopped only by the exclusive open of the port, which root passes",
+              err);
   }
   return exitcode::kOk;
 }
@@ -154,24 +186,48 @@
 
 // One run per database file and port number: two would take each other's
 // commands. The lock beside the resolved file, and one of its identity in the
-// lock directory (a hard link or a bind mount of the same file).
+// lock directory (a hard link or a bind mount of the same file). Either may have no
+// file: the run goes on with the other, or with none, and says so.
 int Preflight::LockDatabase(const LinkConfig& link, std::ostream& err) {
   const std::string port = PortName(link);
   const FileName database = ResolveFile(link.databasePath);
   const std::string identityLock = DatabaseLockName(database, port);
-  RunLock::Attempt taken = databaseLock_.Acquire(database.resolved + "." + port + ".lock");
-  if (!taken.held() && !identityLock.empty())
-    taken = databaseIdentityLock_.Acquire(link.serial.lockDir + "/" + identityLock);
-  if (taken.held()) {
-    err << "pbxhost: " << LockHolder(taken.holder) << " runs the link of " << link.databasePath
-        << " with port number " << link.driver.portNumber << " already\n";
+  const std::string pathLock = database.resolved + "." + port + ".lock";
+  const std::string identityPath = link.serial.lockDir + "/" + identityLock;
+  const RunLock::Attempt byPath = databaseLock_.Acquire(pathLock);
+  RunLock::Attempt byIdentity;
+  if (!byPath.held() && !identityLock.empty())
+    byIdentity = databaseIdentityLock_.Acquire(identityPath);
+  if (byPath.held() || byIdentity.held()) {
+    err << "pbxhost: " << LockHolder(byPath.held() ? byPath.holder : byIdentity.holder)
+        << " runs the link of " << link.databasePath << " with port number "
+        << link.driver.portNumber << " already\n";
     return exitcode::kBusy;
   }
+  const bool pathLocked = byPath.state == LockState::kOurs;
+  const bool identityLocked = byIdentity.state == LockState::kOurs;
+  const std::string unguarded = "a second run of " + link.databasePath + " with port number " +
+                                std::to_string(link.driver.portNumber) +
+                                " is not noticed, and the two take each other's commands";
+  if (!pathLocked) {
+    SayNoLock(identityLocked ? "note" : "warning", pathLock,
+              identityLocked ? "a second run with another lock directory is not noticed"
+                             : unguarded,
+              err);
+  }
+  if (!identityLocked && !identityLock.empty()) {
+    SayNoLock(pathLocked ? "note" : "warning", identityPath,
+              pathLocked ? "a run that names the same database through a hard link or a bind "
+                           "mount is not noticed"
+                         : unguarded,
+              err);
+  }
   return exitcode::kOk;
 }
 
 // The driver reads the trace directory at every trace line: set before its thread
-// starts. Two runs with one port number write one trace file: allowed, but said.
+// starts. Two runs with one port number write one trace file: allowed, but said, and
+// so is a lock without a file, which cannot tell.
 void Preflight::ChooseTraces(const RunRetention& keep, const LinkConfig& link, std::ostream& err) {
   const std::string port = PortName(link);
   const FileName database = ResolveFile(link.databasePath);
@@ -180,11 +236,17 @@
                                    std::filesystem::path(database.resolved).parent_path().string());
   if (traceDir_.empty()) return;
   setenv(kTraceDirVariable, traceDir_.c_str(), 1);
-  if (const RunLock::Attempt taken = traceLock_.Acquire(traceDir_ + "/.pbxhost-" + port + ".lock");
-      taken.held()) {
+  const std::string traceLock = traceDir_ + "/.pbxhost-" + port + ".lock";
+  const RunLock::Attempt taken = traceLock_.Acquire(traceLock);
+  if (taken.held()) {
     err << "pbxhost: warning: " << LockHolder(taken.holder) << " also runs with port number "
         << link.driver.portNumber << ": both write the trace files " << traceDir_ << "/YYYYMMDD-"
         << port << ".trace; give one of them another --port-number\n";
+  } else if (taken.state == LockState::kNoFile) {
+    SayNoLock("note", traceLock,
+              "another run with port number " + std::to_string(link.driver.portNumber) +
+                  " that writes the same trace files is not noticed",
+              err);
   }
 }
 
